Refreshing the Uninstall page throws away what the user has set up in the list. Check marks, the selection and the scroll position are lost, a sort arrow stays on the old column although the list is by name again, and the publisher filter can move to another publisher after the sort direction has changed. Text typed into the search field during a load is not applied either. A refresh should keep the user's marks, selection, place and publisher, and the arrow and search field should match what is listed. After a removal run nothing should be marked or selected, as today.

A refresh goes through `startLoad(true)`. It clears `ViewRows` inside `rebuild`, reads a new inventory on the job runner and hands the result to `adopt`. Between the old inventory and the new one, the present code carries over three facts about the user's view: the sort direction, the publisher index and the publisher count. The rest lives in the old inventory, which is replaced, or in the table, whose selection and scroll position are reset.

The check marks are the costly loss. They are the `Checked` fields of the inventory records, and a freshly read inventory has none set. Someone who marks a dozen programs and presses F5 has to find them all again. The selection and the scroll position disappear earlier still, because clearing `ViewRows` goes through a model reset that leaves the table with no rows.

The publisher is a subtler fault. `LoadForScreen` builds the publisher list in the direction left from before, and `startLoad` passes it the current `sortDescending()` along with a bare index. Take the list "All publishers", Alder, Birch, Cedar, with Alder chosen at index 1, and one header click that turns the direction to descending. The present call passes true, 1 and 4. The list comes back as "All publishers", Cedar, Birch, Alder, so index 1 now means Cedar. The function already accepts a publisher name for this case, and the page does not supply it.

With the name passed as well, the same example resolves Alder to index 3, and the combo box and the filter stay on Alder. I pass an empty name for index 0, because the first entry means all publishers and its index is always right. The rule in `LoadForScreen` that the choice returns to 0 when the number of publishers changes is a documented decision of the core, so I leave it alone.

For the remaining state I take a snapshot before the list is emptied. The order matters: after `ViewRows.clear()` there is no row left to read a selection from. The snapshot identifies entries by `KeyName` and not by row number, because a row number may mean a different entry once software has been installed or removed. The page already looks entries up by `KeyName` when it offers to hide one whose removal could not start, so this follows its own habit.

The marks are read from `MyUninstall`, not from the view rows. An entry that is marked and then filtered out by a search keeps its mark across ordinary rebuilds, and a refresh should not be stricter than typing in the search field. They are set again on the new inventory inside the job, before the screen adopts it. `Adopt` builds the view from those records, so the first view after the load already shows them and no second rebuild is needed.

The selection can only be restored after the adoption, since that resets the model. This affects the end of `adopt`, which today warns about an unreadable hidden list and then emits `loaded`. If both stayed there, anyone waiting for `loaded` would see the page before its selection was back. I therefore move the warning and the signal into the completion step of `startLoad`, after the selection is restored. The check that drops a result arriving on a hidden page moves there too, so it still guards everything that follows.

The snapshot could instead be a member of the page, which would let `adopt` read it directly. I prefer to tie it to the load it belongs to. The job and the completion step share one constant object, so the worker still reads no page state, and no stale snapshot is left for a later load. A first load uses an empty snapshot and restores nothing.

For the scroll position I remember the first visible row and the ordered keys of the listed rows. If that entry is gone, the nearest listed entry after it takes its place, or else the nearest one before it. With rows a, b, c, d, b at the top, and b removed, the list comes back with c at the top. The same rule serves the current row, which gives the keyboard a sensible place to continue. A list that was at its very top stays there, so a new program sorted before the old first row is not scrolled out of sight.

Two Qt details shape the restoring code. Setting the current index can make the view scroll by itself, so the current row has to be set before the scroll position. The scroll bar range is also updated lazily after a model reset, and a scroll request made too early could be cut to the old range. Calling `doItemsLayout` first brings the range up to date.

The sort arrow needs a decision. `LoadForScreen` is documented to return the inventory by name ascending, whatever column was clicked before. Keeping the clicked column would change that rule, and probably the expectations that rest on it, so I keep the order and correct the arrow. Today a list sorted by publisher comes back by name while the arrow still points at the publisher column. `adopt` now sets the arrow to the software column, ascending, but only if an arrow is already shown, so a first visit looks as it does now.

The search field has a related gap. Its handler rebuilds only when `active_` is true and `loading_` is false, and nothing picks the text up afterwards. If the user types "fire" during a load, the field says "fire" while the list is filtered by the previous text. `adopt` now compares the field with the screen's search once the inventory is in, and applies the field's text when they differ. This also covers text left in the field while the page was hidden.

A removal run ends with the same `startLoad(true)`, so it would inherit the marks unless I prevent it. I do not want an entry the user has just declined to come back marked and be swept into the next run. `removalEnded` therefore clears the selection and every mark in the inventory before it reloads, which leaves the user with nothing marked or selected, as today. I clear the records directly because the load empties the view immediately afterwards. The publisher and the place in the list still carry over, which is useful after removing one item from a long list.

A test should mark one row, select another, call `Refresh`, wait for `loaded` and find both again by `KeyName`, including a marked entry that a search had filtered out. Another should choose a publisher, click a header once, refresh and compare the combo box text. I would also pin the arrow after a sort by publisher, a search typed while `loading()` is true, and a declined removal after which no record is checked. The scroll position needs a list longer than its viewport, so that test needs more entries than the others.

@@ -5,7 +5,8 @@
  * text and button states. Reading the installed software and removing it both run on the host's
  * JobRunner. Most commands check active_ and loading_, and Refresh and Uninstall also check
  * removing_. A removal reports to TfrmRemoval through queued calls from the worker and starts a
- * fresh load once it has finished.
+ * fresh load once it has finished. A refresh carries the check marks, the selection, the publisher
+ * and the place in the list over to the new inventory, with the entries known by KeyName.
  */
 #include "gui/uninstall/uninstall_page.h"
 
@@ -30,6 +31,11 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "core/text/format.h"
@@ -72,6 +78,89 @@
     // check box toggle.
     emit inputEnded();
 }
+
+// ---- what a refresh keeps ------------------------------------------------------
+
+namespace {
+
+// The user's view of the list when a refresh begins. Entries are known by KeyName, because a row
+// number may mean another entry once the software has been read again.
+struct KeptView {
+    std::string publisher;            // the chosen publisher; empty for all of them
+    std::set<std::string> checked;    // from the whole inventory, rows filtered out included
+    std::set<std::string> selected;
+    std::vector<std::string> listed;  // the rows shown, in their order
+    int current = -1;                 // the current row, an index into listed; -1 without one
+    int currentColumn = 0;
+    int top = 0;                      // the first visible row, an index into listed
+};
+
+// Reads the view; it has to run before the rows are cleared for the load.
+KeptView KeepView(uninstall::UninstallScreen& screen, const UninstallTable& list) {
+    KeptView kept;
+    const int publisher = screen.publisherIndex();
+    if (publisher > 0 && static_cast<std::size_t>(publisher) < screen.publisherCount())
+        kept.publisher = screen.publishers()[static_cast<std::size_t>(publisher)];
+    for (const auto& entry : screen.inventory().MyUninstall)
+        if (entry.Checked) kept.checked.insert(entry.KeyName);
+    kept.listed.reserve(screen.RowCount());
+    for (std::size_t i = 0; i < screen.RowCount(); ++i) kept.listed.push_back(screen.Row(i).KeyName);
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& r : rows) kept.selected.insert(kept.listed[static_cast<std::size_t>(r.row())]);
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        kept.current = current.row();
+        kept.currentColumn = current.column();
+    }
+    kept.top = std::max(0, list.rowAt(0));
+    return kept;
+}
+
+// Sets the kept check marks on a freshly read inventory. Keys that are gone are passed over.
+void CheckAgain(uninstall::UninstallInventory& inventory, const std::set<std::string>& keys) {
+    for (auto& entry : inventory.MyUninstall)
+        if (keys.contains(entry.KeyName)) entry.Checked = true;
+}
+
+// Where the entry of the former row `from` is listed now. When it is gone, the nearest entry after
+// it that is still listed stands in, else the nearest before it; -1 when none is left.
+int RowStillListed(const std::vector<std::string>& listed, int from, const std::map<std::string, int>& rows) {
+    if (from < 0) return -1;
+    const std::size_t start = std::min(static_cast<std::size_t>(from), listed.size());
+    for (std::size_t i = start; i < listed.size(); ++i)
+        if (auto it = rows.find(listed[i]); it != rows.end()) return it->second;
+    for (std::size_t i = start; i-- > 0;)
+        if (auto it = rows.find(listed[i]); it != rows.end()) return it->second;
+    return -1;
+}
+
+// Puts the selection, the current row and the scroll position back on the new rows.
+void ShowAgain(const KeptView& kept, const uninstall::UninstallScreen& screen, UninstallTable& list) {
+    if (kept.listed.empty()) return;
+    const QAbstractItemModel* model = list.model();
+    std::map<std::string, int> rows;
+    QItemSelection selection;
+    for (std::size_t i = 0; i < screen.RowCount(); ++i) {
+        const std::string& key = screen.Row(i).KeyName;
+        const int row = static_cast<int>(i);
+        rows.emplace(key, row);
+        if (!kept.selected.contains(key)) continue;
+        const QModelIndex at = model->index(row, 0);
+        selection.select(at, at);
+    }
+    QItemSelectionModel* chosen = list.selectionModel();
+    chosen->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current row comes before the scrolling, because the view may scroll to it by itself.
+    const int current = RowStillListed(kept.listed, kept.current, rows);
+    if (current >= 0)
+        chosen->setCurrentIndex(model->index(current, kept.currentColumn), QItemSelectionModel::NoUpdate);
+    // A list that was at its top stays there, so that new entries before the old first row show.
+    const int top = kept.top > 0 ? RowStillListed(kept.listed, kept.top, rows) : 0;
+    // The scroll range is brought up to date first; after a model reset it would follow later.
+    list.doItemsLayout();
+    list.scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // ---- the page ------------------------------------------------------------------
 
@@ -232,7 +321,8 @@
     // Every key release rebuilds (typing, deleting, pasting, the clear button).
     connect(edt_Uninstall_Search, &QLineEdit::textChanged, this, [this](const QString& text) {
         updatePlaceholder();
-        // Like the switches, a change while hidden or loading only updates the hint.
+        // A change while hidden or loading only updates the hint here; adopt applies the field's
+        // text once the inventory has been read.
         if (active_ && !loading_) rebuild([&] { screen_->SetSearch(S(text)); });
     });
     connect(header, &QHeaderView::sectionClicked, this, &UninstallPage::SortByColumn);
@@ -427,17 +517,23 @@
     loading_ = true;
     auto config = screen_->config();
     bool descending = screen_->sortDescending();
-    // A refresh keeps the chosen publisher by passing its index and the publisher count; a first
-    // load passes 0 and 0.
+    // A refresh keeps the chosen publisher by passing its index, its name and the publisher count;
+    // the name counts because the list may come back in the other direction. A first load passes
+    // 0, no name and 0.
     int index = refresh ? screen_->publisherIndex() : 0;
     std::size_t count = refresh ? screen_->publisherCount() : 0;
+    // Taken before the rows go; a first load keeps nothing.
+    auto kept = std::make_shared<const KeptView>(refresh ? KeepView(*screen_, *UninstallVirtualList) : KeptView{});
     // The list is emptied while the inventory is read.
     rebuild([&] { screen_->inventory().ViewRows.clear(); });
     auto result = std::make_shared<uninstall::LoadedInventory>();
-    // The job copies config, descending, index and count, so the worker reads no page state; it
-    // writes only into the shared result that done later hands to adopt.
-    auto job = [result, config, descending, index, count](JobContext&) {
-        *result = uninstall::LoadForScreen(config, descending, index, count);
+    // The job copies config, descending, index and count and shares the constant kept, so the
+    // worker reads no page state; it writes only into the shared result that done later hands to
+    // adopt.
+    auto job = [result, config, descending, index, count, kept](JobContext&) {
+        *result = uninstall::LoadForScreen(config, descending, index, count, kept->publisher);
+        // Marked before the screen takes it over, so that its first view shows the marks.
+        if (result->inventory) CheckAgain(*result->inventory, kept->checked);
     };
     JobRunner& jobs = host_.jobs();
     host_.ShowBusy(Text("Main", "Loading", "Loading"), 1, 0);
@@ -445,12 +541,20 @@
     host_.busyPanel()->raise();
     host_.EnableFrame(false);
     tb_Uninstall->setEnabled(false);
-    auto done = [this, result] {
+    auto done = [this, result, kept] {
         host_.busyPanel()->hide();
         host_.EnableFrame(true);
         tb_Uninstall->setEnabled(true);
         loading_ = false;
+        // A result that arrives after the page was hidden is dropped.
+        if (!active_) return;
         adopt(std::move(*result));
+        // Adopting resets the model, so the selection and the place in the list come after it.
+        ShowAgain(*kept, *screen_, *UninstallVirtualList);
+        // An unreadable hidden list hides nothing this time and is left alone: say so.
+        if (const std::string& error = screen_->inventory().hiddenReadError(); !error.empty())
+            host_.prompter().message(this, Text("Main", "Attention", "Attention"), Q(error), BoxIcon::Warning);
+        emit loaded();
     };
     // A throwaway context object makes the finished connection one-shot: deleting it on first
     // delivery disconnects the lambda, so later jobs' finished signals do not run done again.
@@ -471,11 +575,18 @@
 }
 
 void UninstallPage::adopt(uninstall::LoadedInventory fresh) {
-    // A result that arrives after the page was hidden is dropped.
-    if (!active_) return;
     // The publisher index is read before fresh is moved into the screen.
     int index = fresh.publisherIndex;
-    rebuild([&] { screen_->Adopt(std::move(fresh)); });
+    const std::string search = S(edt_Uninstall_Search->text());
+    rebuild([&] {
+        screen_->Adopt(std::move(fresh));
+        // Text typed while the inventory was read has not reached the screen yet.
+        if (screen_->search() != search) screen_->SetSearch(search);
+    });
+    // A load lists by name ascending whatever column was clicked before, and an arrow that is
+    // already shown follows that.
+    QHeaderView* header = UninstallVirtualList->horizontalHeader();
+    if (header->isSortIndicatorShown()) header->setSortIndicator(UninstallModel::kSoftware, Qt::AscendingOrder);
     {
         // The combo box is refilled with signals blocked, so setting the index does not run
         // ApplyPublisher and rebuild a second time.
@@ -485,10 +596,6 @@
         UninstallGroups->setCurrentIndex(index);
     }
     updateActions();
-    // An unreadable hidden list hides nothing this time and is left alone: say so.
-    if (const std::string& error = screen_->inventory().hiddenReadError(); !error.empty())
-        host_.prompter().message(this, Text("Main", "Attention", "Attention"), Q(error), BoxIcon::Warning);
-    emit loaded();
 }
 
 void UninstallPage::rebuild(const std::function<void()>& change) {
@@ -700,7 +807,13 @@
     }
     emit removalFinished();
     // Reload so the list shows what is still installed, but only while the page is shown.
-    if (active_) startLoad(true);
+    if (!active_) return;
+    // The choice for this run is used up: an entry that stays installed, say because the user
+    // declined, must not slip into the next run. Only the publisher and the place in the list
+    // carry over. The records are cleared directly, since the load empties the view at once.
+    UninstallVirtualList->clearSelection();
+    for (auto& entry : screen_->inventory().MyUninstall) entry.Checked = false;
+    startLoad(true);
 }
 
 // ---- screenshots ---------------------------------------------------------------
